The asset synchronisation tests only ever give the client's package files whose bytes equal the server's. A package copy that is out of date is therefore never exercised, although players with an older installation have exactly that.

Please cover it. A package copy with the wrong size or digest must be downloaded into the cache, must not count as valid, and must itself stay untouched. One of the wrong size must not be read at all. When the cache already holds a valid copy, a stale package copy must cause no download.

The fixture fills the client's package through the same `write_file(root + rel, content)` call that fills the server's package. A file that exists in both therefore has the same bytes in both. The sweep test shows the consequence: `players/man/walk.png` is valid in the package, while `tiles/grass.png` is stale in the cache and simply absent from the package. No input there makes the package check say no to a file that exists.

That matters because the contract of `asset_sync_begin` covers both places. A copy counts as valid only with the manifest's size and digest, and a copy of another size is never read. If the sweep accepted any package file that merely exists, the present sweep test would still see its expected result, because its one package copy of a required file is a good one. An older installation would then keep showing old tiles, and no check here would notice.

I need a way to put chosen bytes into the client's package alone. Giving `file` a second content argument is possible, but its existing flag means that the same bytes go to the client, and mixing the two meanings would make the calls harder to read. A small separate fixture helper, `client_file`, writes below `assets/` and leaves the server's package alone. Calls of `file` keep their meaning.

In the sweep test I use it to give `tiles/grass.png` a package copy holding "grass v0", next to the cached "grass v1" and the server's "grass v2". Under the present lines the package has no such file, so the sweep has only absence to report. Under the new lines all three texts are eight bytes long, so the size cannot settle the matter and the digest has to. The file is still one to download, so the expected counts of that test stay valid. I also check afterwards that the package still holds "grass v0", because downloads belong in the cache and the package is not theirs to rewrite.

The size rule needs its own test, parallel to the one for cached copies. The server has "grass" and "sand". The client's package has a sparse 64 MiB `tiles/grass.png` and a `tiles/sand.png` holding "SAND". I expect 0 bytes read from the first and 4 from the second, two files stored, and the cache holding the server's bytes. The count of 4 is what gives the 0 its meaning: it shows that the watch sees reads of package files. It assumes that the package check hashes through the same path as the cache check, which is probably so, since the header describes one rule for both.

That test also includes `weapons/sword.json` with the same bytes on both sides. It should yield a package count of 1 and a cached count of 0. Without a good copy beside the bad ones, a sweep that rejected every package file would pass as well. For the sparse file I compare only its size afterwards, because reading 64 MiB back would prove little more.

The remaining case is a stale package copy with a valid cached one, which is the state after an earlier session has downloaded the newer file. With "grass v1" in the package and "grass v2" in the cache and on the server, `asset_sync_begin` should go straight to `ASSET_SYNC_DONE`. `asset_sync_finish` should then return 0, with one cached file and none valid in the package. I check the state directly after the begin call, because that shows nothing was queued, without waiting to see whether the server receives a request.

I leave the choice between single and directory requests out of these expectations. Both wanted tiles lie in one directory, so they may go as one directory request under the default budget, and the return value counts stored files of the download list either way. The tests should pin down which copies are trusted, which are read and what is left on disk, not how the requests are grouped.

@@ -110,6 +110,11 @@
             fs::create_directories(fs::path(root + rel).parent_path());
             ktest::write_file(root + rel, content);
         }
+    }
+    /* A file of the client's package alone, with bytes that need not be the server's. */
+    static void client_file(const std::string &rel, const std::string &content) {
+        fs::create_directories(fs::path("assets/" + rel).parent_path());
+        ktest::write_file("assets/" + rel, content);
     }
     /* Connects to a server over the package as it now stands and keeps the manifest. */
     void connect(ScriptedServer &server) {
@@ -168,7 +173,8 @@
 
 TEST_F(Sync, SweepCountsValidCopiesByHashlibDigestsAndFetchesTheRest) {
     file("players/man/walk.png", "walk frames", true);      /* valid in the package */
-    file("tiles/grass.png", "grass v2");                    /* stale in the cache, valid nowhere */
+    file("tiles/grass.png", "grass v2");                    /* stale in the cache and in the package */
+    client_file("tiles/grass.png", "grass v0");
     file("weapons/sword.json", "{\"id\": \"sword\"}");     /* valid in the cache */
     file("npcs/guard.json", "{\"id\": \"guard\"}");        /* nowhere */
     file("images/login_screen.png", "not required");       /* never looked at */
@@ -188,6 +194,7 @@
     EXPECT_TRUE(log.contains("Asset sync: 1 already cached, 1 valid in package, 2 to download (cache sweep"));
     EXPECT_TRUE(log.contains("Asset sync complete: 2/2 files downloaded"));
     EXPECT_EQ(ktest::read_file("cache/tiles/grass.png"), "grass v2");
+    EXPECT_EQ(ktest::read_file("assets/tiles/grass.png"), "grass v0") << "the package is never written";
     EXPECT_EQ(ktest::read_file("cache/npcs/guard.json"), "{\"id\": \"guard\"}");
     std::vector<std::string> asked;
     for (const Logged &m : server.messages(MSG_ASSET_REQUEST)) asked.push_back(m.strings.at(0));
@@ -464,6 +471,47 @@
     EXPECT_EQ(ktest::read_file("cache/tiles/sand.png"), "sand");
 }
 
+/* The package's copies are held to the same rule: one of another size is stale unread, one of the
+   right size is hashed. The files are fetched into the cache and the package stays as it was. */
+TEST_F(Sync, AStalePackageCopyIsFetchedIntoTheCacheAndKept) {
+    const long long size = 64ll << 20;
+    file("tiles/grass.png", "grass");
+    file("tiles/sand.png", "sand");
+    file("weapons/sword.json", "{\"id\": \"sword\"}", true); /* the one valid copy */
+    sparse_file("assets/tiles/grass.png", size);
+    client_file("tiles/sand.png", "SAND");
+    watch_reads(0, "assets/tiles/grass.png");
+    watch_reads(1, "assets/tiles/sand.png");
+    ScriptedServer server("--package pkg");
+    connect(server);
+    int cached = -1, valid = -1;
+    EXPECT_EQ(run_sync(&cached, &valid), 2);
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(bytes_read(0), 0);
+    EXPECT_EQ(bytes_read(1), 4) << "the copy of the right size was hashed";
+    EXPECT_EQ(ktest::read_file("cache/tiles/grass.png"), "grass");
+    EXPECT_EQ(ktest::read_file("cache/tiles/sand.png"), "sand");
+    EXPECT_EQ(fs::file_size("assets/tiles/grass.png"), static_cast<uintmax_t>(size));
+    EXPECT_EQ(ktest::read_file("assets/tiles/sand.png"), "SAND");
+}
+
+/* A valid cached copy is enough: a stale one in the package asks for no download. */
+TEST_F(Sync, AValidCachedCopyStandsInForAStalePackageCopy) {
+    file("tiles/grass.png", "grass v2");
+    client_file("tiles/grass.png", "grass v1");
+    fs::create_directories("cache/tiles");
+    ktest::write_file("cache/tiles/grass.png", "grass v2");
+    ScriptedServer server("--package pkg");
+    connect(server);
+    ASSERT_EQ(asset_sync_begin(conn_, manifest_, nullptr, 0, 0), 0);
+    EXPECT_EQ(g_asset_sync.state, ASSET_SYNC_DONE);
+    int cached = -1, valid = -1;
+    EXPECT_EQ(asset_sync_finish(nullptr, 0, 0, &cached, &valid), 0);
+    EXPECT_EQ(cached, 1);
+    EXPECT_EQ(valid, 0);
+}
+
 /* A stop request (SIGTERM) that comes while the sweep hashes a large cached copy ends the hash at
    the next block and the sweep with it: nothing more is read, nothing is queued. */
 TEST_F(Sync, AStopRequestEndsTheSweepInTheMiddleOfAHash) {
